Source fails for a mail that another mail reader has moved from new/ to cur/, or given different info flags, since the Maildir was opened, although the mail is still there under the same unique name. Reading such a mail should return its contents, so that a store can stay open beside a normal mail reader. A mail that is really gone must still fail as today.

Source passes PathOf(index) straight to qv::stores::ReadFile. PathOf joins the folder, the unique name and entry.info, so it gives the name the file had when entries_ last learned about it. Changes made through the store itself keep the entry right, but a Maildir is meant to be shared, and another reader renames files without telling this process. Take an entry with inNew true, the unique name 123.host and empty info. If another reader opens that mail, the file becomes cur/123.host:2,S, while Source still asks for new/123.host and throws qv::EInOutError.

The unique name survives such a rename, so it is the right key for finding the file again. When the indexed path is missing, I list both folders with the existing List and take the file whose unique part matches. In the example, Source then reads cur/123.host:2,S and returns the mail. I only do this after access fails with ENOENT, so an ordinary read costs one extra system call and no directory scan. A file that exists but cannot be read goes to ReadFile as before and reports its own error.

I list new/ before cur/ because readers move mails in that direction. A mail that moves between the two listings is then still found in cur/, and if both names turn up, the later match from cur/ wins. The opposite order could miss the mail altogether. If a folder cannot be listed, the lookup gives an empty path and Source reads the indexed name, so the error still names the mail's file rather than a folder. The same happens when no file matches, which is the case of a deleted mail.

Two entries can share a unique name, for instance when new/ and cur/ both hold a copy, and Entry keeps a separate unique field for ids that had to differ. If one of those files is deleted, a search by unique name would return the other one's contents under the wrong id. I therefore count the entries with that name and search only when the count is 1; otherwise the read fails as it does now. Source is const and entries_ is not mutable, so I leave the entry alone. A renamed mail is looked up again on each read, which is acceptable for a rare case. It also keeps reading separate from PersistFlags, where adopting another reader's flags would need a rule about whose flags win. The file's opening comment says Source depends on entries_ following every rename, so that sentence has to change too.

A test should open a store, rename new/123.host to cur/123.host:2,S behind its back and expect the same contents from Source. It should repeat this with a change from :2,S to :2,FS inside cur/. It should also delete a mail and expect qv::EInOutError, and delete one of two files sharing a unique name and check that the other's contents are not returned for it.

@@ -1,8 +1,8 @@
 /*
  * Indexes a Maildir's cur/ and new/ files as a mail store keyed by unique name, and persists read
  * and selected flags by renaming a mail's file into cur/ with new info flags. PathOf rebuilds a
- * file's current name from its entry, so entries_ must follow every rename for Source and later
- * flag changes to find the file.
+ * file's current name from its entry, so entries_ must follow every rename made here for later flag
+ * changes to find the file. Source also finds a mail that another mail reader has renamed.
  */
 #include "maildir.h"
 
@@ -47,6 +47,24 @@
         found.push_back({name.substr(0, colon), colon == std::string::npos ? std::string() : name.substr(colon), inNew});
     }
     ::closedir(d);
+}
+
+// The path the mail `unique` has now in cur/ or new/, or "" when it is not found there.
+std::string CurrentPath(const std::string& location, const std::string& unique)
+{
+    std::vector<Found> found;
+    try {
+        // new/ comes first: mails move from new/ to cur/, so one moving meanwhile is not missed.
+        List(location + "/new", true, found);
+        List(location + "/cur", false, found);
+    } catch (const qv::EInOutError&) {
+        return std::string();  // the caller's read of the old name reports the failure
+    }
+    std::string path;
+    // The last match counts, so a name in cur/ wins over one in new/.
+    for (const Found& mail : found)
+        if (mail.unique == unique) path = location + (mail.inNew ? "/new/" : "/cur/") + mail.unique + mail.info;
+    return path;
 }
 
 // The info part with `flag` added or removed, in the ":2,<sorted flags>" form.
@@ -117,7 +135,21 @@
     return Location() + (entry.inNew ? "/new/" : "/cur/") + UniqueName(index) + entry.info;
 }
 
-std::string TMaildir::Source(std::size_t index) const { return qv::stores::ReadFile(PathOf(index)); }
+std::string TMaildir::Source(std::size_t index) const
+{
+    std::string path = PathOf(index);
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+        // Another mail reader may have renamed the file; its unique name stays the same. Where
+        // several entries share that name, the file found could be another entry's mail.
+        const std::string& unique = UniqueName(index);
+        std::size_t sharing = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (UniqueName(i) == unique) ++sharing;
+        const std::string current = sharing == 1 ? CurrentPath(Location(), unique) : std::string();
+        if (!current.empty()) path = current;
+    }
+    return qv::stores::ReadFile(path);
+}
 
 void TMaildir::PersistFlags(std::size_t index, std::uint8_t flags)
 {
